Marked UTF-8 text may spell an accented letter as a plain letter followed by a combining mark. Utf8MarkedToWindows1252 converts the two separately, so "e" plus U+0301 arrives as "e?" even though Windows-1252 has "é". The imports that use this conversion therefore damage names that the set can hold. An ASCII letter directly followed by a combining mark should become the one accented letter whenever the set has it. A mark that forms no such letter should still give "?". Text without the UTF-8 mark, and the conversion of single code points, should stay as they are.

Utf8MarkedToWindows1252 works on one sequence at a time. Each turn of its loop decodes a sequence, starts with a byte of '?', lets ByteOfCodePoint replace that byte if it can, and appends the result. The loop ignores what ByteOfCodePoint returns, and it never considers the character before the current one.

That is correct for a composed letter but wrong for a decomposed one. Unicode lets "é" be written either as U+00E9 or as "e" followed by the combining acute U+0301, and both mean the same character. Windows-1252 has a byte for the first form and none for a combining mark alone. In the second form the letter therefore survives without its accent, and a stray question mark follows it.

Take the marked text EF BB BF 63 61 66 65 CC 81, which reads "café" in decomposed form. At present the four ASCII letters are copied, CC 81 decodes to 0x0301, ByteOfCodePoint refuses it, and the result is "cafe?". The same word written with C3 A9 gives 63 61 66 E9. Two spellings of one word should not import as different text, especially when the set can hold the word exactly.

The readers for CSV, MPX and outline text and the import staging code all pass their bytes through this function, so mending it here serves them all. Handling the pairs in each reader would repeat the same knowledge, and it would come too late: once the mark has become '?', nobody can tell it from a question mark that the author typed.

I do not want to touch ByteOfCodePoint's results. It takes one code point and gives one byte, and it has no place for a preceding letter. The file name code also checks that CodePointOfByte gives back the code point it started from, so accepting a combining mark there would be wrong. The joining belongs in the text conversion, and a short comment in ByteOfCodePoint says so.

A general Unicode normalisation would also solve this, but it needs far more data than the job does, and the standard library has none. The Qt text boundary has its own route through CodePointOfByte and ByteOfCodePoint, and I do not want to bring Qt into this conversion for a few accents. The target set is small, so the useful pairs can simply be written down: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the ASCII letters each one combines with in the set.

I store the pairs as one row per mark, with a string of letters and a parallel string of composed code points. The result is a code point and not a byte, because kHighControls already says which byte stands for 0x0178 and its neighbours, and a second list of those bytes could drift from it. ComposeByte finds the row and the letter, then asks ByteOfCodePoint for the byte. Parallel strings have one obvious risk, a missing entry in one of them, so a static_assert compares their lengths at compile time. It cannot catch a wrong code point of the right count, and that is a matter for tests.

In the loop the simplest approach is to look back. The last byte of out already holds the preceding character, so when a mark arrives I can replace that byte in place. Looking ahead from each letter would mean decoding the following sequence early and deciding whether to consume it. I also try composition only after ByteOfCodePoint has returned false. A character that the set holds then never reaches the new table, and the additional work falls on characters that would otherwise become '?'.

Looking back is only safe if the last byte really is the letter that was decoded just before. Bytes that form no valid sequence are copied as they are, so I have to rule out that such a byte passes for a letter. An ASCII byte always decodes as a sequence of length 1, hence a byte copied in the invalid branch is 0x80 or above, while every letter in the table is ASCII. A mark straight after the UTF-8 mark has nothing before it, so out.empty() has to be checked before out.back() is used.

Several marks in a row follow from the same rule. For "e", U+0301, U+0308 the first mark turns the letter into 0xE9. That byte is not one of the table's letters, so the second mark becomes '?', and the result is 0xE9 followed by '?' where the present loop gives "e??". For "x" and U+0301 there is no entry, so ComposeByte returns false without changing the byte, and the output remains "x?". I prefer keeping that question mark to dropping the mark silently, because it still shows that something was lost.

The high range deserves its own example, since there byte and code point differ. "Y" followed by CC 88, which is U+0308, currently gives "Y?". With the table it composes to 0x0178, the last entry of kHighControls, and so to the byte 0x9F. The lowercase pair gives 0x00FF, which is its own byte 0xFF. That difference between the two cases is a good reason to let ByteOfCodePoint do the final step.

Text that does not start with the UTF-8 mark returns before any decoding, so it is unaffected. What callers can notice is that a marked text with decomposed letters becomes shorter by one byte per joined pair and loses the question marks. The comment at the function's declaration speaks of every valid sequence becoming its byte, which is now a little too simple for a joined pair. It deserves an additional sentence when that header is next touched, but nothing there has to change for the code to compile or work.

Tests should compare the decomposed and composed spellings of every pair in the table, because that catches a misplaced code point. Beyond that I would pin "cafe" with U+0301, "Y" with U+0308 giving 0x9F, a mark at the very start giving '?', "x" with U+0301 staying "x?", a second mark after a joined letter, and a mark after an invalid byte. One more case should confirm that the same decomposed bytes without the UTF-8 mark come back unchanged.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and Unicode code points, and between code points and UTF-8.
  * CodePointOfByte and ByteOfCodePoint share the 32-entry table for bytes 0x80..0x9F; every other
  * byte is its own code point. Utf8MarkedToWindows1252 strips the mark, decodes each sequence with
- * DecodeUtf8 and maps it back to a byte with ByteOfCodePoint.
+ * DecodeUtf8 and maps it back to a byte with ByteOfCodePoint. A combining mark has no byte of its
+ * own; ComposeByte joins it to the letter before it when kCompositions holds the pair, so a
+ * decomposed letter gives the same byte as the composed one.
  */
 #include "platform/Windows1252.h"
 
@@ -16,6 +18,37 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The accented letters of the set that Unicode also spells as an ASCII letter and a combining mark
+// after it. composed[i] is the code point of letters[i] with the mark, e.g. 'e' with 0x0301 is
+// 0x00E9. The bytes are not repeated here; ByteOfCodePoint gives them.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool CompositionsPairUp()
+{
+    for (const Composition& row : kCompositions) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(CompositionsPairUp(), "each letter needs its composed code point");
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
@@ -75,6 +108,8 @@
 
 bool ByteOfCodePoint(char32_t codePoint, char& byte)
 {
+    // One code point gives one byte: a combining mark is refused here, and only
+    // Utf8MarkedToWindows1252 joins it to its letter.
     // ASCII and 0xA0..0xFF are the ranges where byte and code point are equal.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         byte = static_cast<char>(codePoint);
@@ -95,6 +130,22 @@
     return false;
 }
 
+namespace {
+
+// The byte of the one character that a letter and the combining mark after it form, e.g. 'e' and
+// 0x0301 give 0xE9; false, with byte unchanged, when the set holds no such character.
+bool ComposeByte(char letter, char32_t mark, char& byte)
+{
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const size_t i = row.letters.find(letter);
+        return i != std::string_view::npos && ByteOfCodePoint(row.composed[i], byte);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string_view Utf8MarkedToWindows1252(std::string_view text, std::string& storage)
 {
     // Without the mark, storage is untouched and the returned view points into text itself.
@@ -106,15 +157,20 @@
         char32_t codePoint = 0;
         const size_t length = DecodeUtf8(text, at, codePoint);
         // An invalid byte is copied as it is and only one byte is skipped, so decoding resumes at
-        // the next byte.
+        // the next byte. Such a byte is 0x80 or above, since ASCII always decodes, so a combining
+        // mark after it never takes it for a letter.
         if (length == 0) {
             out += text[at++];
             continue;
         }
+        at += length;
         char byte = '?';   // stays for a character the set lacks
-        ByteOfCodePoint(codePoint, byte);
+        // A combining mark replaces the letter written last by the composed one, e.g. 65 CC 81
+        // gives E9. The composed byte is no ASCII letter, so a second mark does not join it.
+        if (!ByteOfCodePoint(codePoint, byte) && !out.empty() &&
+            ComposeByte(out.back(), codePoint, out.back()))
+            continue;
         out += byte;
-        at += length;
     }
     // The view points into storage, so it stays valid only while storage is unchanged.
     return out;
